Several of the candidate plan tests look at a single plan of the list under test, or only at its length. Later split-heads plans are pinned by layout alone, the memory limit is tried on one Gelu plan, and a pinned attention strategy is checked only by count or blocking. A wrong or missing plan elsewhere in those lists would pass. Make these tests cover the whole list, include attention in the support and memory test, and show that a GEMM constraint leaves another operation's plans alone. Existing checks must stay at least as strict.

The split-heads test builds a list of three plans for a `{1, 64}` input with two heads: one with the query layout, one with the key layout and one with the block-major key-value layout. The layouts of all three are compared, but after that the test takes `plans.front()` and checks the operator, the dispatch, the input requirement, the output precision, the aliasing and the deferred output on that plan alone. The key and key-value plans are therefore pinned by their layout and nothing else.

That matters because the deferred output is what lets a split stay a view of its input, and the plan header says that every split-heads plan offers one. Suppose the key plan lost its `deferred_output`. Under the present lines the layouts still match and the query plan still passes, so the test stays green. If the same checks run for each plan, the second iteration fails on the `DeferredOutputPlan` comparison.

The simplest remedy is to turn the block into a loop over `plans` and leave the expected values as they are. None of them depends on the output layout: the options, the input format with alignment 8, `f16`, `Fresh` and the transform into 2 heads are the same question for each plan. `split_heads_plans` also takes no cost model, so an empty `unfused_cost` is probably right for all three. I keep `ASSERT_FALSE(plans.empty())` in front, so the loop cannot pass by doing nothing.

A failure inside a loop has to say which plan it is about. `OperatorPlan` has a formatter, so I put `fmt::format("{}", plan)` into `SCOPED_TRACE`. An index would be shorter, but a reader would then have to rebuild the list in their head to know which layout broke.

The attention test has the same weakness in another form. With the strategy set to `Flash`, the test only asks that the list has one element, so a materialized plan returned by mistake would satisfy it. With `Materialized`, it compares the blocking but not the rest of the plan, such as its requirements or padding.

The unrestricted list is already at hand, with flash first and materialized second. A strategy setting should choose from that list and not alter what it chooses. I therefore compare the flash-only list with a vector holding `plans->front()`, which covers both its length and its content, and compare the materialized-only plan with `plans->back()`. The existing blocking comparison stays, because it gives a shorter message when that field is the one that differs. I also check `has_value()` on the flash-only result before dereferencing it.

Padding deserves its own line. The test expects `AttentionPadding{32, 48}` for flash and says nothing for materialized. The padding describes the head widths of the operands, which do not depend on how the key rows are blocked, so both plans must agree. I compare `materialized.padding` with `flash.padding` instead of writing the two numbers a second time. I do not add a comparison of the two kernel families, because I have not checked that they must always agree.

The memory test builds several Gelu candidates but takes `plans.back()` for the limit. It computes the peak from `operator_memory_estimate`, sets the reservation so that exactly that peak is left, expects a fit, then adds one byte and expects a refusal. This is a good boundary test, but a plan with another layout or another peak never reaches it.

I move this sequence into a loop over all the Gelu plans. Each iteration computes its own peak and assigns the reservation afresh, so the `+= 1` of one plan cannot leak into the next. The present code uses one type, built from the output format, for both input and output. That shortcut should not be assumed for every plan, so I build the input type from `requirements.inputs.front().format` and the output type from the output requirement.

Inside the loop I add one more boundary: a reservation equal to the whole budget. Take a plan whose peak is P bytes, with P above zero, as `ASSERT_GT` demands. A reservation of budget minus P fits, budget minus P plus 1 does not, and a reservation of the full budget leaves zero bytes, so it does not fit either. The existing maximum `std::uint64_t` case stays and still guards against a sum that wraps. The check that the defaults leave 537808 bytes concerns the configuration and not a plan, so it runs once before the loop, while the reservation still has its default value.

In the test of `plans_for_operation`, the split-heads check goes in one direction only: whatever comes back must be among the built plans and must be supported. An empty result satisfies that, and so does a result that lost a perfectly good plan. What I want is an exact statement, namely that the result is the built list without the plans that fail `supports` or `plan_fits_operator_memory`, in the same order.

I write that as a small helper, `usable_plans`, next to `output_layouts`. It calls the two public predicates and does not repeat their rules. The alternative is to write out the expected layouts by hand, but that would tie the test to the tile count and break whenever the builder gains a candidate. The helper does rest on support and memory being the only two conditions in force without a constraint. That is probably so, and the first run of the test has to confirm it. The existing loop stays, because it names the individual plan that is out of place.

The same helper makes attention easy to add. I use a query of `{2, 10, 20}` with 65 key rows and a value width of 40, which gives an output of `{2, 10, 40}`. I assert that `attention_plans` returns a non-empty list before comparing, since otherwise two empty lists could agree. I do not assert how many plans survive the filter, because that number belongs to `supports` and to the estimate.

The last gap concerns the GEMM constraint. A constraint carries a `source_operation`, which is 7 in this test, and the reports at the end are about that operation. Nothing shows there that a different operation is left alone. I add a Gelu with id 8 under the same configuration and expect exactly what `pointwise_plans` builds. If the filter ignored the id, the Gelu would get an empty list, as a Gelu cannot match a GEMM geometry, and the comparison would fail. I place the call after the captured events have been read, so the expected reports are not affected.

@@ -29,6 +29,20 @@
     for (const OperatorPlan& plan : plans)
         layouts.push_back(plan.requirements.output.format.layout);
     return layouts;
+}
+
+// The plans of `built` that apply to these operands and fit the tile memory, in their order.
+std::vector<OperatorPlan> usable_plans(const std::vector<OperatorPlan>& built,
+                                       const std::vector<TensorType>& inputs,
+                                       const TensorShape& output,
+                                       const config::PipelineConfig& config) {
+    std::vector<OperatorPlan> usable;
+    for (const OperatorPlan& plan : built) {
+        if (plan.supports(inputs, output) &&
+            plan_fits_operator_memory(plan, inputs, output, config))
+            usable.push_back(plan);
+    }
+    return usable;
 }
 
 TEST(SplitHeadsPlans, OnePlanPerLayoutThatTheTilesAllow) {
@@ -40,16 +54,19 @@
               (std::vector{Layout::attention_query(2, 1), Layout::attention_key(2, 1),
                            Layout::attention_block_major_key_value(2, 1)}));
     ASSERT_FALSE(plans.empty());
-    const OperatorPlan& plan = plans.front();
-    EXPECT_EQ(plan.op, MidOperator(MidOperator::SplitHeads{options}));
-    EXPECT_EQ(plan.dispatch, OperatorDispatch(OperatorDispatch::SplitHeads{}));
-    EXPECT_EQ(plan.requirements.inputs, std::vector{OperandRequirement(inputs[0].format, 8)});
-    EXPECT_EQ(plan.requirements.output.format.precision, f16);
-    EXPECT_EQ(plan.requirements.output_aliasing, OutputAliasing::Fresh{});
-    EXPECT_EQ(plan.deferred_output,
-              (DeferredOutputPlan{.source_input = 0,
-                                  .transform = DeferredTransform::SplitLastAxisIntoLeading{2},
-                                  .unfused_cost = {}}));
+    // The plans differ in their output layout alone.
+    for (const OperatorPlan& plan : plans) {
+        SCOPED_TRACE(fmt::format("{}", plan));
+        EXPECT_EQ(plan.op, MidOperator(MidOperator::SplitHeads{options}));
+        EXPECT_EQ(plan.dispatch, OperatorDispatch(OperatorDispatch::SplitHeads{}));
+        EXPECT_EQ(plan.requirements.inputs, std::vector{OperandRequirement(inputs[0].format, 8)});
+        EXPECT_EQ(plan.requirements.output.format.precision, f16);
+        EXPECT_EQ(plan.requirements.output_aliasing, OutputAliasing::Fresh{});
+        EXPECT_EQ(plan.deferred_output,
+                  (DeferredOutputPlan{.source_input = 0,
+                                      .transform = DeferredTransform::SplitLastAxisIntoLeading{2},
+                                      .unfused_cost = {}}));
+    }
 
     // Consumers' layouts replace the defaults, repeats dropped; the tiles then need not allow them.
     const std::vector consumers = {Layout::attention_key(16, 1), Layout::attention_key(16, 1)};
@@ -170,6 +187,7 @@
     EXPECT_EQ(flash.blocking, AttentionBlocking(AttentionBlocking::Flash{5, 64}));
     EXPECT_EQ(materialized.blocking, AttentionBlocking(AttentionBlocking::Materialized{5, 128}));
     EXPECT_EQ(flash.padding, (AttentionPadding{32, 48}));
+    EXPECT_EQ(materialized.padding, flash.padding);
     EXPECT_EQ(flash.kernel,
               (GemmKernelFamily{f16, AccumulationPrecision::F32, GemmWeightLoad::Standard}));
     const OperatorRequirements& requirements = (*plans)[0].requirements;
@@ -182,12 +200,16 @@
 
     auto flash_only = config;
     flash_only.search_domain.attention_strategy = config::AttentionStrategy::Flash;
-    EXPECT_EQ(attention_plans({}, inputs, flash_only)->size(), 1u);
+    // A strategy picks from the unrestricted list and leaves the picked plan as it is.
+    const auto only_flash = attention_plans({}, inputs, flash_only);
+    ASSERT_TRUE(only_flash.has_value());
+    EXPECT_EQ(*only_flash, std::vector{plans->front()});
     auto materialized_only = config;
     materialized_only.search_domain.attention_strategy = config::AttentionStrategy::Materialized;
     const auto only = attention_plans({}, inputs, materialized_only);
     ASSERT_EQ(only->size(), 1u);
     EXPECT_EQ(attention(only->front()).blocking, materialized.blocking);
+    EXPECT_EQ(only->front(), plans->back());
 }
 
 TEST(AttentionPlans, NoPlanOrNoPlanAtAll) {
@@ -229,22 +251,30 @@
     const std::vector<OperatorPlan> plans =
         pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu, inputs, {64, 64}, base);
     ASSERT_FALSE(plans.empty());
-    const OperatorPlan& plan = plans.back();
-    const TensorType typed({64, 64}, plan.requirements.output.format);
-    const MemoryUsage peak = estimate::operator_memory_estimate(plan.dispatch, plan.requirements,
-                                                                std::vector{typed}, typed)
-                                 .peak;
-    ASSERT_GT(peak.total(), 0u);
 
     config::PipelineConfig config = base;
     // With the default reservation, the default budget leaves 537,808 bytes.
     EXPECT_EQ(config.tile_memory_budget_bytes - config.standard_memory_reservation_bytes, 537808u);
-    config.standard_memory_reservation_bytes = config.tile_memory_budget_bytes - peak.total();
-    EXPECT_TRUE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
-    config.standard_memory_reservation_bytes += 1;
-    EXPECT_FALSE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
-    config.standard_memory_reservation_bytes = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_FALSE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
+    for (const OperatorPlan& plan : plans) {
+        SCOPED_TRACE(fmt::format("{}", plan));
+        const TensorType input({64, 64}, plan.requirements.inputs.front().format);
+        const TensorType output({64, 64}, plan.requirements.output.format);
+        const MemoryUsage peak =
+            estimate::operator_memory_estimate(plan.dispatch, plan.requirements,
+                                               std::vector{input}, output)
+                .peak;
+        ASSERT_GT(peak.total(), 0u);
+
+        config.standard_memory_reservation_bytes = config.tile_memory_budget_bytes - peak.total();
+        EXPECT_TRUE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
+        config.standard_memory_reservation_bytes += 1;
+        EXPECT_FALSE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
+        // Nothing left at all.
+        config.standard_memory_reservation_bytes = config.tile_memory_budget_bytes;
+        EXPECT_FALSE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
+        config.standard_memory_reservation_bytes = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_FALSE(plan_fits_operator_memory(plan, inputs, {64, 64}, config));
+    }
 }
 
 Operation operation(std::uint32_t id, std::size_t inputs, OperationKind kind) {
@@ -284,6 +314,16 @@
         EXPECT_NE(std::find(built.begin(), built.end(), plan), built.end());
         EXPECT_TRUE(plan.supports(split_inputs, {2, 4, 32}));
     }
+    EXPECT_EQ(split, usable_plans(built, split_inputs, {2, 4, 32}, config));
+
+    const std::vector attention_inputs = {tensor({2, 10, 20}), tensor({2, 65, 20}),
+                                          tensor({2, 65, 40})};
+    const auto built_attention = attention_plans({}, attention_inputs, config);
+    ASSERT_TRUE(built_attention.has_value());
+    ASSERT_FALSE(built_attention->empty());
+    EXPECT_EQ(plans(operation(4, 3, OperationKind::FlashAttention{}), attention_inputs, {2, 10, 40}),
+              usable_plans(*built_attention, attention_inputs, {2, 10, 40}, config));
+
     EXPECT_TRUE(plans(operation(3, 2, OperationKind::Repeat{}), gemm_inputs, {64, 64}).empty());
 }
 
@@ -334,6 +374,12 @@
     EXPECT_EQ(reports[0].field("matching_plans"), "0");
     EXPECT_EQ(reports[0].field("constraint"), fmt::format("{}", constraint));
     EXPECT_EQ(reports[1].field("matching_plans"), std::to_string(gemm.size()));
+
+    // The constraint names operation 7; operation 8 keeps all its plans.
+    EXPECT_EQ(plans_for_operation(operation(8, 1, OperationKind::Gelu{}), gelu_inputs, {false},
+                                  {4, 64}, config, costs, true, std::nullopt, {}),
+              pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu, gelu_inputs,
+                              {4, 64}, config));
 }
 
 }  // namespace
